The image downloader tests repeat their setup. The PNG and JPEG makers each carry their own copy of creating a surface, saving it to a temporary file and reading it back. Nearly all served routes spell out status 200, which hides the one that answers 404. The refused address is assembled in two tests, and the check for a cached file is written out in full each time. Please remove this repetition so that each test shows mainly what is particular to it. The images, routes, cases and checks must stay as they are.

MakePng and MakeJpeg do the same job around different pixels. Each creates an RGBA32 surface, makes a TempDir, saves into it, frees the surface, opens the file in binary mode and returns its contents as a string. Only the colouring and the save call differ. Anyone who reads MakeJpeg after MakePng has to compare the two bodies to learn that, and a correction to the read-back would have to be made twice.

The shared work falls into two steps, one before the colouring and one after it. I therefore want two small helpers: NewSurface, which creates the surface, and SavedBytes, which saves it, frees it and returns the file's bytes. A single function that takes both a painting callback and a saving callback would also remove the copies, but it would push the pixel writes into a lambda. With two helpers, MakePng and MakeJpeg still read from top to bottom.

SavedBytes takes the save step as a plain function pointer with the signature that IMG_SavePNG already has, so MakePng can pass that function directly. IMG_SaveJPG needs a quality as well, so MakeJpeg passes a lambda without captures that fixes it at 90, the value used today. Such a lambda converts to the pointer type, so neither std::function nor a template is needed. SavedBytes also takes over freeing the surface, and its comment has to say so, because the caller must not use the surface afterwards.

The temporary file is called made.png or made.jpg today, and one shared name is enough. The extension carries no meaning here, because the choice between IMG_SavePNG and IMG_SaveJPG decides the format and the file is only read back as bytes. Each call has its own TempDir, so two images cannot collide on the name. TempDir still outlives the read, since the return value is built before the locals are destroyed.

MakePng also has a nested loop that sets every pixel to grey by index, while MakeJpeg fills its surface with SDL_FillRect and SDL_MapRGBA. The fill does the same for grey. For MakePng(4, 3) the loop writes 128, 128, 128, 255 into each of the 12 pixels. A fill with SDL_MapRGBA(s->format, 128, 128, 128, 255) stores the same four bytes per pixel, because the format is RGBA32.

The writes to the first and last pixel stay as index writes. In the 4 x 3 image, px[0] to px[2] become 255, 0, 0, and the pixel at 2 * s->pitch + 3 * 4 becomes 0, 0, 255, both before and after the change. Their alpha is left at the 255 that the fill put there. The comment on byte order still matters for these writes, so it moves to NewSurface and names MakePng as the function that relies on it.

In Routes, the serve lambda takes a path, a status and a body. Of its 14 calls, 13 pass 200 and one passes 404, so the number that matters for /missing.png is easy to overlook among the others. I want the status to come last with a default of 200. The call for /icon.png and its siblings becomes serve(path, icon), and the exception reads serve("/missing.png", "", 404). Both routes answer with the same status and body as before.

Changing the order of parameters can be risky when old calls still compile with a new meaning. That is not the case here: a call left in the old form would pass 200 or 404 where a std::string is expected, and an int does not convert to one implicitly. The compiler would reject it. The handler captures by value as it does now, so it keeps its own copy of the body for the server's thread, and the comment that explains this remains true.

The route bodies must not change, since several of them are built to break in one specific way. The 40 bytes kept for /corrupt.png, the scrambled bytes after the IDAT tag and the 12 bytes appended for /truncated.png all stay exactly as written. Only the position and presence of the status argument differ in those calls.

The refused address is put together from ClosedPort in the bad-image test and again in the cancellation test. One function, RefusedUrl, can take the path and do this for both. It has to be a free function and not a fixture member, because the cancellation test is a plain TEST without the fixture. Each call still asks ClosedPort for a port. In the bad-image test that now happens just before the load that uses it, not before the whole series of cases, which leaves less time for something else to take the port.

The table of bad images has 13 rows, and 12 of them wrap their path in server.Url. The refused address is the only one that does not come from the server, and it forces the table to hold complete addresses. I would let the table hold paths and move the loop body into a fixture helper, ExpectFailure, which takes an address and a part of the reason. The loop calls it with server.Url(c.path), and the refused address gets its own call afterwards, so it remains the last case.

As an example, /wide.png is loaded today through a row with its full address, and the result must not be ok, must have an error containing "image larger than 32 pixels across", must have no pixels, and must leave no cache file. After the change the row is {"/wide.png", "image larger than 32 pixels across"}, and ExpectFailure applies those same checks with a new ImageDownloader per address. A failure will now be reported at a line in the helper, so SCOPED_TRACE with the address has to move there too, or it would be unclear which case failed.

The expression fs::exists(CacheFile(...)) appears six times: twice in the cache test, once in the bad-image test and three times in the test of the cache cap. A fixture method IsCached says directly what these checks mean. CacheFile itself has to stay, because the cache test also overwrites the file with "scribble" to spoil it. IsCached calls CacheFile, so the rule for the file's name is still written in one place.

This adds no new test, because no behaviour of the downloader is in question. What has to be pinned down is that every existing expectation survives: the 13 failing addresses with their reasons, the kept and dropped files a, b and c, and the callback that must not run after Cancel. ImageDownloader and the helper headers need no change. The file already gets everything that the new helpers use, so no include is needed either.

@@ -18,38 +18,35 @@
 using test::PumpUntil;
 using test::TempDir;
 
+// RGBA32 puts the bytes in the order R, G, B, A whatever the machine's byte order, which the
+// writes by index in MakePng rely on.
+SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
+
+// The bytes of the file that `save` writes for the surface. Frees the surface.
+std::string SavedBytes(SDL_Surface* s, int (*save)(SDL_Surface*, const char*)) {
+  TempDir dir;
+  fs::path file = dir.Path() / "made";
+  save(s, file.c_str());
+  SDL_FreeSurface(s);
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A w x h PNG whose first pixel is red and last pixel blue, the rest grey.
 std::string MakePng(int w, int h) {
-  // RGBA32 puts the bytes in the order R, G, B, A whatever the machine's byte order, which the
-  // writes by index below rely on.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = NewSurface(w, h);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
   auto* px = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = px + y * s->pitch + x * 4;
-      p[0] = p[1] = p[2] = 128;
-      p[3] = 255;
-    }
   px[0] = 255, px[1] = 0, px[2] = 0;
   std::uint8_t* last = px + (h - 1) * s->pitch + (w - 1) * 4;
   last[0] = 0, last[1] = 0, last[2] = 255;
-  TempDir dir;
-  fs::path file = dir.Path() / "made.png";
-  IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SavedBytes(s, IMG_SavePNG);
 }
 
 std::string MakeJpeg(int w, int h) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = NewSurface(w, h);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 160, 80, 255));
-  TempDir dir;
-  fs::path file = dir.Path() / "made.jpg";
-  IMG_SaveJPG(s, file.c_str(), 90);
-  SDL_FreeSurface(s);
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SavedBytes(s, [](SDL_Surface* image, const char* file) { return IMG_SaveJPG(image, file, 90); });
 }
 
 // Both take values up to 65535. 30000 is 0x7530, so Be16 gives 75 30, the order JPEG stores, and
@@ -72,7 +69,7 @@
 void Routes(httplib::Server& s) {
   static const std::string icon = MakePng(4, 3);
   static const std::string wide = MakePng(64, 8);
-  auto serve = [&s](const char* path, int status, std::string body) {
+  auto serve = [&s](const char* path, std::string body, int status = 200) {
     // The handler runs later on the server's thread, so it captures by value and keeps its own
     // copy of the body. The content type stays image/png for the JPEG, GIF and SVG routes too, so
     // it says nothing about the real format.
@@ -81,27 +78,32 @@
       r.set_content(body, "image/png");
     });
   };
-  for (const char* path : {"/icon.png", "/a.png", "/b.png", "/c.png"}) serve(path, 200, icon);
-  serve("/wide.png", 200, wide);
+  for (const char* path : {"/icon.png", "/a.png", "/b.png", "/c.png"}) serve(path, icon);
+  serve("/wide.png", wide);
   // A PNG signature takes 8 bytes and the IHDR chunk 25, so the 40 bytes kept end inside the next
   // chunk's header.
-  serve("/corrupt.png", 200, icon.substr(0, 40) + std::string(200, '\x13'));
+  serve("/corrupt.png", icon.substr(0, 40) + std::string(200, '\x13'));
   std::string garbled = icon;  // every chunk in place, the pixel data scrambled
   // find returns the position of the tag, so + 4 starts at the chunk's data. The length before the
   // tag stays right, so the file passes as complete and fails in decoding.
   for (std::size_t i = garbled.find("IDAT") + 4, n = 0; n < 8; ++i, ++n) garbled[i] ^= 0x5a;
-  serve("/garbled.png", 200, garbled);
-  serve("/text.png", 200, "<html>not an image</html>");
-  serve("/huge.png", 200, icon + std::string(5000, '\0'));
-  serve("/missing.png", 404, "");
-  serve("/square.png", 200, MakePng(32, 32));
-  serve("/photo.jpg", 200, MakeJpeg(4, 3));
-  serve("/huge.jpg", 200, HugeJpegHeader());
-  serve("/huge.gif", 200, HugeGifHeader());
-  serve("/huge.svg", 200, hugeSvg);
-  serve("/small.bmp", 200, "BM" + std::string(60, '\0'));
+  serve("/garbled.png", garbled);
+  serve("/text.png", "<html>not an image</html>");
+  serve("/huge.png", icon + std::string(5000, '\0'));
+  serve("/missing.png", "", 404);
+  serve("/square.png", MakePng(32, 32));
+  serve("/photo.jpg", MakeJpeg(4, 3));
+  serve("/huge.jpg", HugeJpegHeader());
+  serve("/huge.gif", HugeGifHeader());
+  serve("/huge.svg", hugeSvg);
+  serve("/small.bmp", "BM" + std::string(60, '\0'));
   // A chunk that claims 32 KB where the file ends: libpng would read stale bytes for ever.
-  serve("/truncated.png", 200, icon.substr(0, 33) + std::string("\x00\x00\x80\x20" "cHRM\x00\x00z&", 12));
+  serve("/truncated.png", icon.substr(0, 33) + std::string("\x00\x00\x80\x20" "cHRM\x00\x00z&", 12));
+}
+
+// An address whose port nothing listens on, so the connection is refused.
+std::string RefusedUrl(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + path;
 }
 
 class ImageDownloaderLoopback : public ::testing::Test {
@@ -127,6 +129,18 @@
     return got.value_or(ImageResult{});
   }
   fs::path CacheFile(const std::string& url) { return Options().cacheDir / (AddressHash(url) + ".img"); }
+  bool IsCached(const std::string& url) { return fs::exists(CacheFile(url)); }
+  // Loads the address with a new downloader; `error` is part of the reason expected.
+  void ExpectFailure(const std::string& url, const std::string& error) {
+    SCOPED_TRACE(url);
+    ImageDownloader d(client, Options());
+    ImageResult r = LoadNow(d, url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_TRUE(r.image.rgba.empty());
+    EXPECT_FALSE(IsCached(url)) << "only good images are cached";
+  }
 
   TempDir cache;
   LoopbackServer server{Routes};
@@ -155,7 +169,7 @@
     ExpectIcon(first);
     EXPECT_FALSE(first.fromCache);
   }
-  EXPECT_TRUE(fs::exists(CacheFile(url)));
+  EXPECT_TRUE(IsCached(url));
   int hits = server.Hits();
   server.Stop();
 
@@ -170,40 +184,30 @@
   LogCapture log;
   EXPECT_FALSE(LoadNow(again, url).ok);
   EXPECT_TRUE(log.Contains("dropping unreadable"));
-  EXPECT_FALSE(fs::exists(CacheFile(url)));
+  EXPECT_FALSE(IsCached(url));
 }
 
 TEST_F(ImageDownloaderLoopback, EveryKindOfBadImageFailsSoTheFallbackShows) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/icon.png";
   struct Case {
-    std::string url;
+    std::string path;
     std::string error;  // part of the reason
   };
   const Case cases[] = {
-      {server.Url("/corrupt.png"), "truncated PNG"},
-      {server.Url("/garbled.png"), "unreadable image"},
-      {server.Url("/text.png"), "not a PNG or JPEG"},
-      {server.Url("/huge.png"), "bytes"},
-      {server.Url("/wide.png"), "image larger than 32 pixels across"},
-      {server.Url("/square.png"), "or 512 pixels"},
-      {server.Url("/huge.jpg"), "image larger than"},
-      {server.Url("/huge.gif"), "not a PNG or JPEG"},
-      {server.Url("/huge.svg"), "not a PNG or JPEG"},
-      {server.Url("/small.bmp"), "not a PNG or JPEG"},
-      {server.Url("/truncated.png"), "truncated PNG"},
-      {server.Url("/missing.png"), "404"},
-      {refused, ""},
+      {"/corrupt.png", "truncated PNG"},
+      {"/garbled.png", "unreadable image"},
+      {"/text.png", "not a PNG or JPEG"},
+      {"/huge.png", "bytes"},
+      {"/wide.png", "image larger than 32 pixels across"},
+      {"/square.png", "or 512 pixels"},
+      {"/huge.jpg", "image larger than"},
+      {"/huge.gif", "not a PNG or JPEG"},
+      {"/huge.svg", "not a PNG or JPEG"},
+      {"/small.bmp", "not a PNG or JPEG"},
+      {"/truncated.png", "truncated PNG"},
+      {"/missing.png", "404"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    ImageDownloader d(client, Options());
-    ImageResult r = LoadNow(d, c.url);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_TRUE(r.image.rgba.empty());
-    EXPECT_FALSE(fs::exists(CacheFile(c.url))) << "only good images are cached";
-  }
+  for (const Case& c : cases) ExpectFailure(server.Url(c.path), c.error);
+  ExpectFailure(RefusedUrl("/icon.png"), "");
 }
 
 TEST_F(ImageDownloaderLoopback, JpegIsTheOtherFormatAccepted) {
@@ -224,9 +228,9 @@
   o.cacheCapBytes = MakePng(4, 3).size() * 5 / 2;  // room for two
   ImageDownloader d(client, o);
   for (const char* path : {"/a.png", "/b.png", "/a.png", "/c.png"}) ASSERT_TRUE(LoadNow(d, server.Url(path)).ok) << path;
-  EXPECT_TRUE(fs::exists(CacheFile(server.Url("/a.png")))) << "used again, so kept";
-  EXPECT_FALSE(fs::exists(CacheFile(server.Url("/b.png"))));
-  EXPECT_TRUE(fs::exists(CacheFile(server.Url("/c.png"))));
+  EXPECT_TRUE(IsCached(server.Url("/a.png"))) << "used again, so kept";
+  EXPECT_FALSE(IsCached(server.Url("/b.png")));
+  EXPECT_TRUE(IsCached(server.Url("/c.png")));
 }
 
 TEST(ImageDownloader, CancelledLoadsNeverCallBack) {
@@ -238,7 +242,7 @@
   bool called = false;
   // Cancelled before any poll, so the refused connection could only show up in the rounds below.
   // They give a late callback time to arrive before the flag is checked.
-  d.Cancel(d.Load("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.png", [&](const ImageResult&) { called = true; }));
+  d.Cancel(d.Load(RefusedUrl("/x.png"), [&](const ImageResult&) { called = true; }));
   for (int i = 0; i < 20; ++i) {
     client.Poll();
     d.Poll();
